The table-driven validation tests can pass on an input other than the one a row states. An input that is too long or too short for its line is silently cut or padded, and a row on an amount line may test nothing. Such a row should fail before the check runs. Stored values, including numbers, should match the row's text exactly, so that a passing row proves what it says.

run_cases writes a row's input with a setter chosen by the line's kind, calls check_line, and compares the result with c.out. It never confirms that the line held c.in when check_line ran. FormView does not report a poor fit: set_text pads or cuts to the line's width, and the last branch passes only c.in[0] to set_ch. The last branch also assumes that any remaining kind is a single character. That is wrong for amount kinds, where set_ch writes nothing and ch returns a blank, although a debug build stops at the mismatch.

Take a text line four characters wide with the input "12345" and the expected value "1234". Under the present lines set_text stores "1234", and if check_line accepts that, the row passes although five characters were never tried. Under the new lines the stored "1234" is compared with "12345" before the check, and the row fails there. Similarly, "2x" on a one-character line is tested today as '2', whereas the new comparison sees "2" against "2x" and fails. On an amount line with a blank as both input and expected value, the value comparison holds today without anything having been stored. The new kind assertion stops that row.

I read the line back after storing instead of comparing the input's length with width(). A length comparison would cover text lines, but it says nothing about a number that does not survive the conversion to a 16-bit count. Reading back covers text, counts and characters with one comparison. It needs the same choice by kind as the comparison after the check, so I put that choice in stored_value and use it in both places. The kind assertion is still needed, because a blank input on an amount line would read back as a blank and look correct.

Using stored_value for the result also makes the comparison on "I" lines stricter. At present c.out goes through std::atoi, which stops at the first character that is not part of the number, so an expected "12x" counts as 12. With std::to_string the row must give the plain decimal form, such as "12" or "0". Text and character results are compared as strings already, so nothing changes for them.

Both new conditions are ASSERTs, because a row that was not stored as written makes the later comparisons meaningless. The cost is that the remaining rows of that table are skipped, but the row index is printed, so the faulty row is easy to find. The rows in use should need no change, since they probably give their text at full width already, but that has to be confirmed by going through the tables. The verdict comparison and the clearing of the message row stay as they are, and the comparison with c.in comes before both.

@@ -45,6 +45,15 @@
   std::string s;
   for (int col = 0; col < 80; ++col) s += static_cast<char>(c[23 * 80 + col].ch);
   return s;
+}
+
+// What a line holds now, in the form the rows write it: the full width of an "A" line, a plain
+// decimal number for an "I" line and a single character for the rest.
+std::string stored_value(const FormView& v, int line) {
+  const int kind = v.kind(line);
+  if (kind == kKindI) return std::to_string(v.count(line));
+  if (kind == kKindA) return v.text(line);
+  return std::string(1, v.ch(line));
 }
 
 // Stores each case's input on its line through the line's kind, checks the
@@ -68,20 +77,19 @@
     } else if (kind == kKindA) {
       v.set_text(c.line, c.in);
     } else {
-      // Lines of any other kind hold one character, so only the first one of the input counts.
+      // An amount line takes no character and reads as a blank, so a row on one could pass
+      // without testing anything.
+      ASSERT_TRUE(kind == kKindB || kind == kKindY) << i;
       v.set_ch(c.line, c.in[0]);
     }
+    // The setters cut or pad an input that does not fit its line. Such a row would check another
+    // value than the one it states, so it stops here.
+    ASSERT_EQ(stored_value(v, c.line), c.in) << i;
     // Without this, the message of an earlier refused row could still be on row 24 and be taken
     // for this row's.
     rig.program->ui().messages.clear();
     EXPECT_EQ(check_line(rig.program->session(), c.t, c.line), c.ok) << i;
-    if (kind == kKindI) {
-      EXPECT_EQ(v.count(c.line), std::atoi(c.out)) << i;
-    } else if (kind == kKindA) {
-      EXPECT_EQ(v.text(c.line), c.out) << i;
-    } else {
-      EXPECT_EQ(std::string(1, v.ch(c.line)), c.out) << i;
-    }
+    EXPECT_EQ(stored_value(v, c.line), c.out) << i;
     if (c.message) {
       EXPECT_THAT(status_row(rig), ::testing::HasSubstr(c.message)) << i;
     } else {
